The special text can stand for either end of the slider's range, but the tests treat the two ends unequally. At the maximum, only typing the text is tested for a report, and nothing checks what the field shows afterwards. A drag onto the minimum is counted only after the release, so a report sent too early would pass. Please cover direct slider changes and drags at the maximum, typed input at both ends with a factor of 10, and a range that shrinks onto the special end. The widget itself must not change.

The special text replaces the digits at one end of the range, and the second argument of SetSpecialText decides which end. The header documents it as the text shown at the minimum or, with atMax, at the maximum, and says that typing it selects that end. So there are two promises, one about what the field displays and one about what it accepts. Both should hold however the slider arrives at that end.

At the maximum, the present test types AUTO, then checks that the slider value is 3, that there is one report and that the report carries 3.0. It stops there. It does not look at the field after typing, and its report checks cover no other way of reaching 3. A comb that confused the two ends while handling a drag could still pass those lines.

The minimum has a drag case, but it has a weak spot. The slider goes down, moves to position 0, the field is compared with OFF, the slider is released, and only then is the report count compared with 1. Suppose the comb reported as soon as the handle reached 0 and stayed quiet at the release. The final count would still be 1 and the test would pass, although the comment above it says that the report waits for the release. A count of 0 taken while the slider is still down closes that hole, and it takes one line.

For the maximum I extend the existing test instead of writing a second one, because the comb there already has the right range and special text. After the typed case I check that the field reads AUTO. Then I put the value back to 1 with SetValue, which is silent unless asked to report, and clear the spy so that only the next step is counted. Setting the slider directly to 3 must show AUTO and give a single report of 3.0.

The drag at the maximum also starts from 1. It goes to 3, where the field must read AUTO with no report yet, and then back to 2, where the field must read 2. It ends on 3 and is released there. The step back matters because a field that picks up the special text during a drag must also let go of it when the handle leaves the end. After the release there is exactly one report, 3.0, although the handle reached the maximum twice.

Typed input with a factor needs its own table. The field then works in displayed units while the range is in slider units, so the comparison with the special end has to be made after the conversion. With factor 10 and the range 0 to 100, the field accepts 0 to 10. A comb that compared the typed 10 directly with the maximum 100 would miss the special end, and a comb with factor 1 could never reveal that mistake.

Take the special text OFF at the minimum, a start of 50 and the typed text -2. The factor turns it into -20 slider units, which clamp to 0, so the field must read OFF and the single report carries 0. The present lines make no claim about this input, and the new row does. For AUTO at the maximum, the typed 12 becomes 120, clamps to 100 and must show AUTO, with a report of 10. The header says that clamping rewrites the field with the limit, and these rows make sure that the limit ends up displayed as the special text and not as its digits.

The table also needs rows where the special text must not appear. With AUTO at the maximum, typing 9.5 gives slider value 95 and the field keeps 9.5. Typing 0 there reaches the other end, which has no special text, so the field shows 0. The mirrored row types 10 while OFF sits at the minimum and expects 10. I choose 9.5 because it has an exact float representation, so the row does not depend on how a value like 9.9 behaves when it is multiplied and truncated.

One option is to add the special text and its end as columns to the general typed-value test. That would force two extra values into rows that probably have nothing to do with special text, and make them harder to read. A separate table placed right after that test keeps both short. Every row starts at 50 and ends on a different value, so the report count is 1 in each row and needs no column. The test body compares the report with the slider value divided by 10, the same relation that the general test checks with its own factor.

The range change is the last route to a special end. The present lines narrow the range until the value is 64, then check for the digits 64 and for silence. I go on with the same comb: AUTO is assigned to the maximum, the value goes to 60, and the field must read 60. Narrowing the range to 0 to 32 then pulls the value down to 32, which is the new maximum, so the field must read AUTO. The move to 60 is deliberate, because without it the field would already show AUTO before the range changes, and the check would prove little.

I clear the spy just before that second SetRange. The count of 0 afterwards then speaks only about the range change and does not depend on whether assigning a special text is silent, which is a separate question. The existing checks on 64 run before any of this and keep their meaning.

The rest is small. The new table and its test have to be declared as private slots, because Qt Test finds test functions and their data functions that way, and the _data suffix ties the two together. The summary at the top says only that the special text stands for one end, so I make it mention both ends and the factor. No new include is needed, since everything relies on the comb's public interface, the existing typeAndFinish helper and QSignalSpy. I expect the checks to pass with the widget as it is, since they follow its documented behaviour, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // NeoSliderComb: a drag reports once, at the release; typed values are
-// parsed, clamped and truncated; the special text stands for one end.
+// parsed, clamped and truncated; the special text stands for one end, the
+// minimum or the maximum, with or without a factor.
 
 #include "NeoSliderComb.h"
 
@@ -72,6 +73,8 @@
     void specialTextAtMaximum();
     void typedValue_data();
     void typedValue();
+    void typedValueWithSpecialText_data();
+    void typedValueWithSpecialText();
     void setValueReportsOnlyWhenAsked_data();
     void setValueReportsOnlyWhenAsked();
     void rangeChangeIsSilent();
@@ -188,6 +191,7 @@
     // the release.
     comb.Slider()->setSliderDown(true);
     comb.Slider()->setSliderPosition(0);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(comb.FieldText(), QStringLiteral("OFF"));
     comb.Slider()->setSliderDown(false);
     QCOMPARE(spy.count(), 1);
@@ -212,6 +216,30 @@
     QCOMPARE(comb.SliderValue(), 3);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toFloat(), 3.0f);
+    QCOMPARE(comb.FieldText(), QStringLiteral("AUTO"));
+
+    // Setting the slider directly shows the special text and reports once, as at the minimum.
+    comb.SetValue(1);
+    spy.clear();
+    comb.Slider()->setValue(3);
+    QCOMPARE(comb.FieldText(), QStringLiteral("AUTO"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toFloat(), 3.0f);
+
+    // During a drag the special text comes and goes with the handle; only the release reports.
+    comb.SetValue(1);
+    spy.clear();
+    comb.Slider()->setSliderDown(true);
+    comb.Slider()->setSliderPosition(3);
+    QCOMPARE(comb.FieldText(), QStringLiteral("AUTO"));
+    comb.Slider()->setSliderPosition(2);
+    QCOMPARE(comb.FieldText(), QStringLiteral("2"));
+    comb.Slider()->setSliderPosition(3);
+    QCOMPARE(spy.count(), 0);
+    comb.Slider()->setSliderDown(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toFloat(), 3.0f);
+    QCOMPARE(comb.FieldText(), QStringLiteral("AUTO"));
 }
 
 void TestNeoSliderComb::typedValue_data()
@@ -283,6 +311,50 @@
         QCOMPARE(spy.at(0).at(0).toFloat(), slider / factor);
 }
 
+void TestNeoSliderComb::typedValueWithSpecialText_data()
+{
+    // Every row starts at slider value 50 in the range 0..100 with factor 10, so the field takes 0
+    // to 10 and each row changes the value.
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<bool>("atMax");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("minimum, the text") << "OFF" << false << "OFF" << 0 << "OFF";
+    QTest::newRow("minimum, its number") << "OFF" << false << "0" << 0 << "OFF";
+    // -2 × 10 = -20 slider units, clamped to 0, which shows as the special text.
+    QTest::newRow("minimum, below") << "OFF" << false << "-2" << 0 << "OFF";
+    QTest::newRow("minimum, other end") << "OFF" << false << "10" << 100 << "10";
+    QTest::newRow("maximum, the text") << "AUTO" << true << "AUTO" << 100 << "AUTO";
+    QTest::newRow("maximum, its number") << "AUTO" << true << "10" << 100 << "AUTO";
+    QTest::newRow("maximum, above") << "AUTO" << true << "12" << 100 << "AUTO";
+    QTest::newRow("maximum, inside") << "AUTO" << true << "9.5" << 95 << "9.5";
+    QTest::newRow("maximum, other end") << "AUTO" << true << "0" << 0 << "0";
+}
+
+void TestNeoSliderComb::typedValueWithSpecialText()
+{
+    QFETCH(QString, special);
+    QFETCH(bool, atMax);
+    QFETCH(QString, typed);
+    QFETCH(int, slider);
+    QFETCH(QString, field);
+
+    NeoSliderComb comb;
+    comb.SetFactor(10.0f);
+    comb.SetRange(0, 100);
+    comb.SetSpecialText(special, atMax);
+    comb.SetValue(50);
+    QSignalSpy spy(&comb, &NeoSliderComb::SliderValueChange);
+
+    typeAndFinish(comb, typed);
+    QCOMPARE(comb.SliderValue(), slider);
+    QCOMPARE(comb.FieldText(), field);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toFloat(), slider / 10.0f);
+}
+
 void TestNeoSliderComb::setValueReportsOnlyWhenAsked_data()
 {
     QTest::addColumn<int>("start");
@@ -337,6 +409,16 @@
     comb.SetRange(0, 64);
     QCOMPARE(comb.SliderValue(), 64);
     QCOMPARE(comb.FieldText(), QStringLiteral("64"));
+    QCOMPARE(spy.count(), 0);
+
+    // Pulled down onto the end that carries the special text, the field shows that text.
+    comb.SetSpecialText(QStringLiteral("AUTO"), true);
+    comb.SetValue(60);
+    QCOMPARE(comb.FieldText(), QStringLiteral("60"));
+    spy.clear();
+    comb.SetRange(0, 32);
+    QCOMPARE(comb.SliderValue(), 32);
+    QCOMPARE(comb.FieldText(), QStringLiteral("AUTO"));
     QCOMPARE(spy.count(), 0);
 }
 
